The touch dispatch tests only describe listeners tied to scene-graph nodes. The dispatcher also accepts listeners with a fixed priority, and where they are asked relative to the nodes' listeners is not pinned down. A slip there could let a node take a touch that a listener in front should have kept, and these tests would still pass. Please cover fixed priorities below and above zero for touches, key presses and custom events, including swallowing, a hidden node, the event's current target and stopping a custom event partway. The existing checks should stay as they are.

The probe helper in this fixture has one way to register a listener: it calls addEventListenerWithSceneGraphPriority with the node it has just made. The header comment says the same thing, describing the subject as listeners bound to scene-graph nodes. Whatever a probe-based test proves about order is therefore order among nodes, and a listener that belongs to no node has no place in the shared log.

The dispatcher does promise something about such listeners. EventDispatcher documents the order as fixed priorities below 0 with the lowest first, then the scene-graph listeners, then fixed priorities above 0, and Event documents a null current target for fixed-priority listeners. Those two promises are what I want to hold down, because an input guard or a fallback handler depends on them.

A concrete touch shows the gap. With one non-claiming probe called node and a touch at (10, 10), the present helper can produce only "node:began#0". If the dispatcher asked a priority 1 listener before the nodes, or a priority -1 listener after them, nothing built from probe would change. With fixed listeners at -2, -1 and 1 beside that node, the same touch should log first, before, node and after, each as began#0, and either mistake changes the sequence.

I want the fixed listeners to write to the same log in the same "name:phase#id" form, since one vector then shows the order across both kinds. The simplest route would be a copy of probe without the node, but that repeats the three lambdas for moved, ended and cancelled. I prefer to take those out of probe into logAfterBegan, which both helpers call. The strings and the captures of this and name stay the same, so a probe logs exactly what it logs today.

The began callback is the part that cannot be shared. In probe it returns claim combined with a containsPoint test on a 100 by 100 rectangle in node space. A fixed listener has no node and so no node space, so fixedProbe returns claim alone and takes a touch anywhere. I considered adding a null-parent case to probe, but that would leave Probe::node empty and put a branch into a lambda that reads clearly now.

The fixedProbe defaults differ from those of probe: it neither claims nor swallows unless asked. The order test wants passive listeners that let the touch travel the whole way, and the swallowing test states both flags explicitly. The helper returns the listener pointer because one test has to remove the listener halfway through. Like probe, it leaves ownership with the dispatcher, which retains a listener until it is removed.

For the order test I register the listeners in a sequence that differs from the expected result: after, node, before, first. If registration order leaked into the answer, the log would start with after instead of first. I use two priorities below 0 because the documentation says plainly that the lowest goes first there. Above 0 I use a single priority, since the wording does not state the order among several of those as clearly, and a test should not settle that by guessing.

The same test then hides the node and sends a second touch with id 1. A hidden node's listener is not asked, while a fixed listener depends on no node, so first, before and after should remain and node should drop out. This catches an implementation that applies the visibility filter to every listener, or one that trips over a missing associated node. The new id keeps the second touch separate from touch 0, which is still down.

Order alone does not show that swallowing crosses the boundary between the two kinds, so that gets its own test. A guard at -1 claims and swallows, the node probe claims and swallows inside its rectangle, and a fallback at 1 claims without swallowing. A tap at (10, 10) should log only guard:began#0 and guard:ended#0, although the node would have accepted that point.

Once the guard is removed, the same tap should go to the node, and the fallback should still hear nothing because the node swallows. A tap at (300, 300) lies outside the node's rectangle, so the node logs its began and refuses, and the fallback then logs began and ended. Those two taps cover both ways a touch can meet a listener behind the scene graph. I remove the guard rather than disable it, so the test does not also depend on how disabled listeners are treated.

Custom events deserve the same check because they carry their own callback type and enter through dispatchCustomEvent. I register three listeners for one event name and record both the name and getCurrentTarget for each call. The expected targets are null, the scene and null. The last null matters most: the after listener runs straight after the scene's listener, so a current target that is not reset would show up there.

That test also stops the event in the node's listener on a second dispatch. The documented meaning of stopPropagation is that listeners after the current one are not asked, so before and node should appear and after should not. Stopping in the middle is more useful than stopping in the first listener, because it shows that earlier listeners were reached and that the stop takes effect across the boundary into the positive priorities. The first dispatch leaves the flag false, so it also shows that all three listeners are reached without a stop.

Keys get a smaller test of the same shape. A press of KEY_ESCAPE should reach before, node and after in that order, and the release should add nothing, because only onKeyPressed is set. I leave text input out of it: the neighbouring test already sends text to a keyboard listener, and one key is enough to pin the order here.

The header comment has to change along with the tests, since its first sentence would no longer be true once listeners without a node take part. I name both helpers there so that a reader can tell which kind of listener a test is using. The change stays within the tests and uses calls the engine already declares. What still has to be checked by running the suite is that the dispatcher honours its documentation in each of these cases, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests how the event dispatcher routes touches, mouse, keyboard and custom events to listeners
- * bound to scene-graph nodes. The fixture's probe helper puts a 100 by 100 node under a parent and
+ * bound to scene-graph nodes, or to no node and registered with a fixed priority. The fixture's
+ * fixedProbe helper makes the second kind; probe puts a 100 by 100 node under a parent and
  * gives it a one-by-one touch listener whose callbacks append "name:phase#id" to a shared log. Its
  * began callback claims only when asked to and when the touch lands inside the node. Each test
  * drives the dispatcher through the fixture's touch, tap and step helpers and compares the log
@@ -58,19 +59,39 @@
             // and this one gets no moves or end for it.
             return claim && Rect(0, 0, 100, 100).containsPoint(local);
         };
-        p.listener->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + ":moved#" + std::to_string(t->getID()));
-        };
-        p.listener->onTouchEnded = [this, name](Touch* t, Event*) {
-            log.push_back(name + ":ended#" + std::to_string(t->getID()));
-        };
-        p.listener->onTouchCancelled = [this, name](Touch* t, Event*) {
-            log.push_back(name + ":cancelled#" + std::to_string(t->getID()));
-        };
+        logAfterBegan(p.listener, name);
         // Scene-graph priority ties the listener to the node, so listeners are asked in the
         // reverse of drawing order, top first.
         dispatcher()->addEventListenerWithSceneGraphPriority(p.listener, p.node);
         return p;
+    }
+
+    // A touch listener on no node, with a fixed priority other than 0. It has no rectangle to test
+    // a touch against, so with `claim` it takes touches anywhere.
+    EventListenerTouchOneByOne* fixedProbe(const std::string& name, int priority, bool claim = false,
+                                           bool swallow = false) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(name + ":began#" + std::to_string(t->getID()));
+            return claim;
+        };
+        logAfterBegan(listener, name);
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // Logs the phases that can follow a claimed began.
+    void logAfterBegan(EventListenerTouchOneByOne* listener, const std::string& name) {
+        listener->onTouchMoved = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":moved#" + std::to_string(t->getID()));
+        };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":ended#" + std::to_string(t->getID()));
+        };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + ":cancelled#" + std::to_string(t->getID()));
+        };
     }
 
     // One log is shared by every probe in a test, so it records the order across listeners; tests
@@ -103,6 +124,23 @@
     EXPECT_EQ(log.at(1), "back:began#1");
 }
 
+TEST_F(TouchDispatchTest, FixedPrioritiesAreAskedAroundTheNodes) {
+    // Registered in another order than the one they are asked in.
+    fixedProbe("after", 1);
+    Probe node = probe(scene, "node", 0, 0, false, false);
+    fixedProbe("before", -1);
+    fixedProbe("first", -2);
+    touch(Phase::BEGAN, Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began#0", "before:began#0", "node:began#0",
+                                             "after:began#0"}));
+
+    // Hiding the node silences its own listener only; the others depend on no node.
+    log.clear();
+    node.node->setVisible(false);
+    touch(Phase::BEGAN, Vec2(10, 10), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began#1", "before:began#1", "after:began#1"}));
+}
+
 TEST_F(TouchDispatchTest, ClaimingListenersGetTheRestAndSwallowingStopsOthers) {
     Probe bottom = probe(scene, "bottom", 0, 0, true, false);
     Probe top = probe(scene, "top", 50, 50, true, true);
@@ -140,6 +178,24 @@
     touch(Phase::MOVED, Vec2(62, 62));
     touch(Phase::ENDED, Vec2(62, 62));
     EXPECT_EQ(log, (std::vector<std::string>{"top:moved#0", "top:ended#0"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingWorksBetweenFixedPrioritiesAndNodes) {
+    probe(scene, "node", 0, 0);
+    EventListenerTouchOneByOne* guard = fixedProbe("guard", -1, true, true);
+    fixedProbe("fallback", 1, true, false);
+    // The guard comes before the nodes and keeps the touch from them.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"guard:began#0", "guard:ended#0"}));
+
+    // Without it the node swallows the tap inside it, and the fallback gets the one outside.
+    log.clear();
+    dispatcher()->removeEventListener(guard);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began#0", "node:ended#0"}));
+    log.clear();
+    tap(Vec2(300, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began#0", "fallback:began#0", "fallback:ended#0"}));
 }
 
 TEST_F(TouchDispatchTest, HiddenOrDetachedNodesGetNothing) {
@@ -353,6 +409,31 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(TouchDispatchTest, CustomEventsGoByPriorityUntilStopped) {
+    std::vector<std::string> seen;
+    std::vector<Node*> targets;
+    bool stopAtNode = false;
+    const auto listen = [&](const std::string& name) {
+        return EventListenerCustom::create("changed", [&, name](EventCustom* event) {
+            seen.push_back(name);
+            targets.push_back(event->getCurrentTarget());
+            if (stopAtNode && name == "node") event->stopPropagation();
+        });
+    };
+    dispatcher()->addEventListenerWithFixedPriority(listen("after"), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("node"), scene);
+    dispatcher()->addEventListenerWithFixedPriority(listen("before"), -1);
+    dispatcher()->dispatchCustomEvent("changed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "node", "after"}));
+    // The scene is the target for its own listener only, not for the one called after it.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, scene, nullptr}));
+
+    seen.clear();
+    stopAtNode = true;
+    dispatcher()->dispatchCustomEvent("changed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "node"}));
+}
+
 TEST_F(TouchDispatchTest, KeysAndTextReachKeyboardListeners) {
     auto* keyboard = EventListenerKeyboard::create();
     std::vector<std::string> seen;
@@ -367,6 +448,21 @@
     // The key release does not call onKeyPressed, so "enter" appears once.
     dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_ENTER, false);
     EXPECT_EQ(seen, (std::vector<std::string>{"あ1", "enter"}));
+}
+
+TEST_F(TouchDispatchTest, KeysGoByPriority) {
+    std::vector<std::string> seen;
+    const auto listen = [&](const std::string& name) {
+        auto* keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [&seen, name](EventKeyboard::KeyCode, Event*) { seen.push_back(name); };
+        return keyboard;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(listen("after"), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("node"), scene);
+    dispatcher()->addEventListenerWithFixedPriority(listen("before"), -1);
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "node", "after"}));
 }
 
 // Removal by node, by listener and with a node's end is looked up rather than searched for (a
